The listing step tests send all ten thousand entries as one arrival, so every line reaches the worker complete. On a real connection an arrival can end anywhere, even inside a file name or between the CR and the LF of a line end, while earlier lines still wait for their step. Please cover a long listing that comes in two arrivals with such a cut, for a cut name both in the cache file and as raised entries, and for a cut line end in the cache file. The result must be whole and in order. The existing checks must stay as strict as they are.

The opening comment states the subject of these tests: a listing of many entries in one arrival, handled in steps with the event loop running between them. `closeBeforeTheLinesAreHandled` follows that literally, since its own comment speaks of the whole listing and the close in one go. The worker therefore gets every line complete in a single buffer, and the tests ask how it divides that buffer into steps and whether the result is whole and in order.

TCP makes no such promise. An arrival ends wherever the segment or the read ended, and a listing of this length would hardly ever come in one piece. The interesting moment is the second arrival. Lines of the first may still be waiting for a step, and behind them lies an unfinished line that has to be joined to the new bytes. A mistake in that joining would pass the present cases unnoticed.

The wrong results are easy to picture. `ListLine(9000)` is 39 bytes long and ends in `f09000` and CR LF. If the first arrival stops after 34 bytes of that line, it ends in `f09`, and the second begins with `000`. A worker that took the end of the buffer for the end of a line would list a file `f09` and then meet a stray `000`. The right outcome is the one line that `CacheLine(9000)` gives.

The second cut worth having falls between CR and LF, after 38 bytes. The text of the entry is then complete, but its end is not. Code that strips line ends from each buffer could keep a CR, or see an empty line where the lone LF arrives. I compare the cache file byte for byte with its CR LF, so either slip would show if it reached the file.

I cut at entry 9000 of 10000 rather than in the middle, and the reason is the step check. The first arrival must still hold far more lines than one handler takes. With 9000 whole lines in it, requiring fewer than 5000 handled when the first arrival returns is a real condition. With a cut at entry 5000, the same limit would hold in the cache rows even for a handler that took every whole line at once.

The simplest idea is another column on `closeBeforeTheLinesAreHandled`. I decide against it because that test measures how much is handled when the close comes. With two arrivals the loop turns once more before the close, so the count then depends on how the steps and the socket's script interleave. I would have to relax that limit for the new rows. A separate test leaves that check alone and measures at the first arrival instead.

A separate test needs the same opening, though: three parameters, the control connection, the queue timer, the LIST command and the scripted replies up to the 150. Copying that would leave two long scripts to keep in step. I move it into `OpenListing`, which returns whether the connection came up and the 150 was logged. The caller puts it in `QVERIFY`, so both conditions still fail the test. The one loss is that the failure message no longer says which of the two it was.

The wait inside the helper uses `QTest::qWaitFor` with the same `kWait` limit and the same condition on the log. The `QTRY` macros return from the function they stand in without a value, so they do not fit a function that returns `bool`. The order of the calls stays as it is today, which matters because the sockets are scripted after the command is given.

The wanted data and the progress count get the same treatment. `WholeListing` and `CacheLines` build what the loop in the close test builds now, and `Handled` holds its two ways of counting: events for `LIST -a`, and status lines beginning with `List: ` otherwise. The close test keeps its local `handled` as a thin wrapper, so the code that uses it can stay as it is.

The new test sends the listing bytes only after the 150. It then uses `replyInPieces`, which the scripted socket offers for exactly this: pieces delivered as separate arrivals. For the first row the cut is at byte 351034 of 390000. The first arrival carries 9000 complete lines and 34 bytes of the next, and the second carries the remaining 38966 bytes. The CR LF row cuts four bytes later, at 351038.

The closing 226 goes out from the `Closed` handler, so it follows the data as it would from a server that finishes its transfer first. Waiting for its log line then gives a clear point at which to look at the result. I also count the arrivals and require at least two, so that the test cannot quietly turn into another case of one arrival. The connections hang on a `scope` object declared after the locals they use, so they end first.

For the result, the cache rows expect one `FtpEventListDone` and then the file's exact size and bytes. Comparing the size first gives a readable failure when an entry is missing or doubled, while the byte comparison settles the order. The row with raised entries expects no `FtpEventListDone` and compares each event's fields after the first tab with the same lines, so a name broken in two shows as an extra entry. Finally, the worker must become idle again.

What the new cases expect of the worker is ordinary line handling over a stream. `CWorker` declares a `listLineTooLong`, which suggests that it already keeps an unfinished line until the rest comes, so the rows probably pass as the program stands. That still has to be confirmed by running them. I make no claim about how many lines are waiting when the second arrival comes, because that depends on how the event loop orders the steps.

I leave out a listing whose last line has no line end at all. What should become of such a line is a decision about the worker's behaviour, and nothing here says which answer is right. The cut line end with raised entries is left out as well: the name row already shows the joining in that mode, and the exact bytes of the cache file are the better place to catch a lost or doubled CR.

@@ -2,6 +2,7 @@
 // loop running between them, and still reaches its cache file whole and in
 // order, also when the server closes before the last step: then the close's
 // own work follows the last line, and the replies that came meanwhile after it.
+// An arrival may also end inside a line, whose rest comes with the next one.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -17,6 +18,7 @@
 namespace {
 constexpr int kWait = 20000;
 constexpr int kEntries = 10000;
+constexpr int kCutEntry = 9000; // its line is the one two arrivals share
 
 QByteArray ListLine(int i)
 {
@@ -28,6 +30,56 @@
 {
     return "f" + QByteArray::number(i).rightJustified(5, '0')
         + "\t-rw-r--r--\t5\t2001/02/03 00:00:00";
+}
+
+// The whole listing, as the server sends it.
+QByteArray WholeListing()
+{
+    QByteArray listing;
+    for (int i = 0; i < kEntries; ++i)
+        listing += ListLine(i);
+    return listing;
+}
+
+// The lines it comes to, without their CR LF.
+QList<QByteArray> CacheLines()
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < kEntries; ++i)
+        lines.append(CacheLine(i));
+    return lines;
+}
+
+// Asks the worker for the listing of /pub and waits for the server's 150; the
+// listing's bytes are still to come. `asEntries`: raised one by one (LIST -a),
+// no cache file.
+bool OpenListing(WorkerRig& w, bool asEntries)
+{
+    w->setParamSlot(SlotPasvMode, QStringLiteral("1"));
+    w->setParamSlot(SlotHost, QStringLiteral("ftp.example"));
+    w->setParamSlot(SlotCurrentDir, QStringLiteral("/pub"));
+    if (!w.connectControl())
+        return false;
+    w->StartQueueTimer();
+    w->ftpCmd(CmdList, asEntries ? QStringLiteral("-a") : QString());
+    w.ws20List->acceptConnect();
+    w.ws21->expect("TYPE A")
+        .reply("200 ok\r\n")
+        .expect("PASV")
+        .reply("227 Entering Passive Mode (127,0,0,1,19,137)\r\n")
+        .expect(asEntries ? "LIST -a" : "LIST")
+        .reply("150 here\r\n");
+    return QTest::qWaitFor(
+        [&w] { return w.rec.countLogs(QStringLiteral("19.150 here")) == 1; }, kWait);
+}
+
+// The entries handled so far: the events raised, or the status lines shown.
+qsizetype Handled(const WorkerRig& w, bool asEntries)
+{
+    if (asEntries)
+        return w.rec.eventsWithCode(FtpEventListEntry).size();
+    return std::count_if(w.rec.statuses.cbegin(), w.rec.statuses.cend(),
+        [](const auto& s) { return s.second.startsWith(u"List: "); });
 }
 } // namespace
 
@@ -40,6 +92,8 @@
     void manyEntriesInOneArrival();
     void closeBeforeTheLinesAreHandled_data();
     void closeBeforeTheLinesAreHandled();
+    void arrivalEndsInsideALine_data();
+    void arrivalEndsInsideALine();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -118,36 +172,15 @@
 {
     QFETCH(bool, asEntries);
     QFETCH(bool, hangUp);
-    QByteArray listing;
-    QList<QByteArray> wanted;
-    for (int i = 0; i < kEntries; ++i) {
-        listing += ListLine(i);
-        wanted.append(CacheLine(i));
-    }
+    const QByteArray listing = WholeListing();
+    const QList<QByteArray> wanted = CacheLines();
     const QString app = m_env->folder(QStringLiteral("home"));
     QDir().mkpath(app + QStringLiteral("/FtpCache"));
     StateLog states;
     WorkerRig w(0, app);
-    w->setParamSlot(SlotPasvMode, QStringLiteral("1"));
-    w->setParamSlot(SlotHost, QStringLiteral("ftp.example"));
-    w->setParamSlot(SlotCurrentDir, QStringLiteral("/pub"));
-    QVERIFY(w.connectControl());
-    w->StartQueueTimer();
-    w->ftpCmd(CmdList, asEntries ? QStringLiteral("-a") : QString());
-    w.ws20List->acceptConnect();
-    w.ws21->expect("TYPE A")
-        .reply("200 ok\r\n")
-        .expect("PASV")
-        .reply("227 Entering Passive Mode (127,0,0,1,19,137)\r\n")
-        .expect(asEntries ? "LIST -a" : "LIST")
-        .reply("150 here\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(w.rec.countLogs(QStringLiteral("19.150 here")) == 1, kWait);
-
-    const auto handled = [&] {
-        return asEntries ? qsizetype(w.rec.eventsWithCode(FtpEventListEntry).size())
-                         : qsizetype(std::count_if(w.rec.statuses.cbegin(), w.rec.statuses.cend(),
-                             [](const auto& s) { return s.second.startsWith(u"List: "); }));
-    };
+    QVERIFY(OpenListing(w, asEntries));
+
+    const auto handled = [&] { return Handled(w, asEntries); };
     // The whole listing and the close in one go; the closing reply comes
     // while the close waits for its lines.
     qsizetype handledByClose = -1;
@@ -202,5 +235,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->IsWorkerIdle(), kWait);
 }
 
+void tst_ListingSteps::arrivalEndsInsideALine_data()
+{
+    QTest::addColumn<int>("cutAt"); // bytes of the cut line in the first arrival
+    QTest::addColumn<bool>("asEntries"); // raised one by one (LIST -a), no cache file
+    const int length = int(ListLine(kCutEntry).size());
+    QTest::newRow("inside a name") << length - 5 << false;
+    QTest::newRow("inside a name, as entries") << length - 5 << true;
+    QTest::newRow("between CR and LF") << length - 1 << false;
+}
+
+void tst_ListingSteps::arrivalEndsInsideALine()
+{
+    QFETCH(int, cutAt);
+    QFETCH(bool, asEntries);
+    const QString app = m_env->folder(QStringLiteral("home"));
+    QDir().mkpath(app + QStringLiteral("/FtpCache"));
+    WorkerRig w(0, app);
+    QVERIFY(OpenListing(w, asEntries));
+
+    int arrivals = 0;
+    qsizetype handledByFirst = -1;
+    QObject scope; // the connections end before the locals they use
+    connect(w.ws20List.data(), &IWinsock::DataArrival, &scope, [&] {
+        if (++arrivals == 1)
+            handledByFirst = Handled(w, asEntries);
+    });
+    connect(w.ws20List.data(), &IWinsock::Closed, &scope,
+        [&] { w.ws21->reply("226 done\r\n"); });
+    const QByteArray listing = WholeListing();
+    const qsizetype cut = kCutEntry * ListLine(kCutEntry).size() + cutAt;
+    w.ws20List->replyInPieces({ listing.left(cut), listing.mid(cut) }).peerClose();
+    QTRY_VERIFY_WITH_TIMEOUT(w.rec.countLogs(QStringLiteral("19.226 done")) == 1, kWait);
+
+    // The first arrival's handler left most of its lines to later steps.
+    QVERIFY(arrivals >= 2);
+    QVERIFY2(handledByFirst >= 0 && handledByFirst < kEntries / 2,
+        qPrintable(QString::number(handledByFirst)));
+    if (asEntries) {
+        QList<QByteArray> got;
+        for (const auto& e : w.rec.eventsWithCode(FtpEventListEntry))
+            got.append(e.param.section(QLatin1Char('\t'), 1, -1).toUtf8());
+        QVERIFY(w.rec.eventsWithCode(FtpEventListDone).isEmpty());
+        QCOMPARE(int(got.size()), kEntries);
+        QVERIFY(got == CacheLines());
+    } else {
+        QCOMPARE(w.rec.eventsWithCode(FtpEventListDone).size(), 1);
+        QFile cache(app + QStringLiteral("/FtpCache/")
+            + ListingCacheName(QStringLiteral("Home"), QStringLiteral("/pub")));
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        const QByteArray got = cache.readAll();
+        const QByteArray wanted = CacheLines().join(QByteArrayLiteral("\r\n")) + "\r\n";
+        QCOMPARE(got.size(), wanted.size());
+        QVERIFY(got == wanted);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(w->IsWorkerIdle(), kWait);
+}
+
 QTEST_GUILESS_MAIN(tst_ListingSteps)
 #include "tst_listingsteps.moc"
